Building the in-memory cache index and testing for hits both do work that gains nothing. The slot prefetch misses the first records of each chunk, and deleted records use up its lead, so inserts still wait on memory, most of all in a cache with many deletions. A broken pair has up to a whole chunk of its index file read for one cache id. Lookups in an empty index still work out the item's key. Please remove this waste. Index contents, lookup results, the cache id and the order of log lines must stay as they are.

The index build runs at every start, and the hit test runs for each resource the program considers. SceneCleanup, for one, calls IsOnCache for an id that its registry does not hold. Both paths are already careful about memory, so what remains is work whose result is thrown away, and a prefetch that does not always arrive in time.

The prefetch is the main point. AddRecords looks kFetchAhead records past the current one, copies that key and asks the table to fetch its slot. At r = 0 it fetches for record 8, at r = 1 for record 9, and so on. Nothing ever fetches for records 0 to 7 of a chunk, so those eight inserts start cold in every chunk.

The second weakness is that the distance is counted in records, while the time that hides a memory fetch is spent in inserts. AddRecord returns early for the tombstone key, so a deleted record costs little more than a key copy and a comparison. Take a chunk whose records 0 to 19 are deleted and whose later records are live. The slot of record 20 is requested at r = 12, and then records 12 to 19 are skipped almost at once. The insert of record 20 therefore begins shortly after its fetch was requested, probably before the memory has arrived. The loop also fetches the tombstone's own slot repeatedly, although that key is never inserted.

I want the distance counted in live records. The simplest form is a small ring of kFetchAhead records. When a live record arrives, its slot is prefetched, the record that has waited longest is indexed if the ring is full, and the new one takes its place. In the example above, record 20 is prefetched on arrival and inserted when record 28 arrives, with real inserts or further reading in between. Records 0 to 7 of a fully live chunk go through the ring like the rest, so they get their fetch too.

An alternative is to collect all the live keys of a chunk in a first pass and insert them in a second. That gives the same distance, but it walks the chunk twice and needs an array for up to 2048 records. The ring needs eight places and reads each key once. Raising kFetchAhead would not help either: a longer run of deleted records would defeat any fixed count, and more records at the start of each chunk would go without a fetch.

Order matters, because a duplicate key is logged and the first record with that key wins. The ring is first in, first out, so records are inserted in file order and the duplicate errors come out in the same sequence. The ring has to be drained at the end of AddRecords for two reasons. Its spans point into the chunk, which does not outlive that step, and the errors of one chunk must be logged before the next read can log a failure of its own. If a chunk holds fewer than eight live records, the drain loop starts at 0 and handles them all.

The per-record code also carries a test for position 0, which is true for one record in the whole file, and a function-local static for the tombstone key. Moving the cache id into KeepCacheId takes the first out of the loop, and reading the tombstone key once per AddRecords call replaces the second. KeepCacheId runs just before the chunk loop, so its message still precedes any duplicate error. Record 0 is then indexed like any other live record.

That split also helps the broken pair. Today IndexFiles reads kChunkBytes, which is 2048 records of 336 bytes, or 688128 bytes, before it looks at whether the status is Broken. For a broken pair it then uses the first record alone, inserts it for the side effect on CacheIDHash, and clears the table. With an index file of 1000000 bytes, it reads 688128 bytes to use 336. Asking for stacksize bytes in that case reads 336 and gives the same id.

The broken path must keep its observable sequence. A failed read still returns before the warning, the warning still comes before the cache id message, and the id is still taken only when a full record came back. An index file of 100 bytes yields 100 bytes under either read size, so CacheIDHash keeps its earlier value. Since nothing is inserted on this path any more, there is nothing to clear. That relies on VolatilCache_Prepare emptying the table before it calls IndexFiles, which it does, and a comment on the branch records the dependency.

The chunk loop assigns the next read to chunk while the previous buffer is still alive, so two buffers of 688128 bytes exist at the moment of each further read. Resetting the optional first lets the allocator hand back the same block, which probably also saves touching fresh pages. This is safe because AddRecords has drained its ring by then, and because insert keeps its own copy of each record beside the table. If the read fails, chunk is empty either way and the existing branch clears the index.

On the lookup side, FindIndexed checks the ready flag and then calls KeyOfItem, whose digest comes back as a heap-allocated byte buffer. IsOnCache checks the platform and the same flag before it probably does likewise. An empty index is a normal state: a missing or broken cache leaves the index ready but empty, and every lookup then digests an id that cannot match. For an item id such as "abc", both the present code and the new one give no result, but the new one does so before the digest.

I put that test in one helper, HasEntries, which combines the ready flag with a count above zero, so the two lookups cannot drift apart. I considered remembering recent keys instead, but that adds state to keep correct and does nothing for a scan over distinct ids. The count is kept by the table, so entries erased later are reflected at once.

Some things stay as they are on purpose. The reserve call still counts deleted records, because knowing the live count would take another pass over the file. An index file that is an exact multiple of the chunk size still takes one final empty read, since the loop's ending condition depends on a short chunk. Reading ahead on a second thread could save more, but it would let log lines from the file access interleave with those of the build, and I do not want that risk here.

Tests should pin down results rather than speed. Useful index files are one with a run of more than eight deleted records followed by live ones, one with fewer than eight live records in total, and one with more than 2048 records so that a chunk boundary falls among live entries. Each should give the expected count and find its last live record. A pair of duplicates less than eight records apart should keep the first record and log one error. A broken pair with a full first record should leave an empty index, the right cache id, and the warning ahead of the id message.

@@ -21,6 +21,7 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace KES::CACHE_lib {
@@ -33,70 +34,91 @@
     return key;
 }
 
+// Whether a lookup can find anything. Asked before the key of an item is made, so that no id is
+// digested for an index that is empty, as it is on a first run or after a broken pair.
+bool HasEntries() {
+    return VolatilCache_IsReady && VolatilCache.size() > 0;
+}
+
 std::optional<State> FindIndexed(const std::string& itemId) {
-    if (!VolatilCache_IsReady) return std::nullopt;
+    if (!HasEntries()) return std::nullopt;
     return VolatilCache.find(KeyOfItem(itemId));
 }
 
+// The key that the bytes start with; there must be at least 16 of them.
+CacheIndexTable::Key LeadingKey(std::span<const std::uint8_t> bytes) {
+    CacheIndexTable::Key key;
+    std::copy_n(bytes.begin(), key.size(), key.begin());
+    return key;
+}
+
+// The key of the record at offset 0 is the cache id, kept as text for Get_CacheIDHash. `file` is
+// the start of the index file; when it is shorter than one record, nothing changes.
+void KeepCacheId(std::span<const std::uint8_t> file) {
+    if (file.size() < static_cast<std::size_t>(stacksize)) return;
+    const CacheIndexTable::Key key = LeadingKey(file);
+    const std::string text = ENC_lib::Base64Encode(key.data(), key.size());
+    platform::Log::message("CacheID hash: " + text);
+    CacheIDHash = text;
+}
+
+// A record that is not deleted, waiting for its table slot to be fetched.
+struct LiveRecord {
+    CacheIndexTable::Key key{};
+    std::int64_t position = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
 // The key, and what a hit test needs of the record; the rest is read when it is asked for.
-void AddRecord(std::span<const std::uint8_t> record, std::int64_t position) {
-    CacheIndexTable::Key key;
-    std::copy_n(record.begin(), key.size(), key.begin());
-    // The key of the record at offset 0 is the cache id, kept as text for Get_CacheIDHash. The
-    // record is then indexed like the others.
-    if (position == 0) {
-        const std::string text = ENC_lib::Base64Encode(key.data(), key.size());
-        platform::Log::message("CacheID hash: " + text);
-        CacheIDHash = text;
-    }
-    static const CacheIndexTable::Key tombstone = [] {
-        CacheIndexTable::Key k{};
-        std::copy_n(TombstoneKey().begin(), k.size(), k.begin());
-        return k;
-    }();
-    // Deleted records all carry this same key; indexed, each one after the first would be reported
-    // as a duplicate.
-    if (key == tombstone) return;
-    if (!VolatilCache.insert(key, position, record))
-        platform::Log::error(ENC_lib::Base64Encode(key.data(), key.size()) +
+void IndexRecord(const LiveRecord& record) {
+    if (!VolatilCache.insert(record.key, record.position, record.bytes))
+        platform::Log::error(ENC_lib::Base64Encode(record.key.data(), record.key.size()) +
                              "    an entry with the same key is already in the index");
 }
 
 // Records read at a time: a chunk stays in the processor cache while it is indexed, and no
 // copy of the whole file is made.
 constexpr std::int64_t kChunkBytes = std::int64_t{2048} * stacksize;
-// How many records ahead of the one indexed the table slot of a key is fetched.
+// How many live records ahead of the one indexed the table slot of a key is fetched. Deleted
+// records do not count: they are skipped too fast to hide a fetch.
 constexpr std::size_t kFetchAhead = 8;
 
 void AddRecords(std::span<const std::uint8_t> records, std::int64_t position) {
+    const CacheIndexTable::Key tombstone = LeadingKey(TombstoneKey());
+    // A ring of the latest live records, whose slots are being fetched. Each is indexed when the
+    // eighth live record after it takes its place, so the order of the file is kept.
+    std::array<LiveRecord, kFetchAhead> waiting;
+    std::size_t live = 0;
     const std::size_t count = records.size() / stacksize;
     for (std::size_t r = 0; r < count; ++r) {
-        // The last 8 records of a chunk have nothing to fetch ahead: with 2048 records, the final
-        // prefetch is made at r = 2039 for record 2047.
-        if (r + kFetchAhead < count) {
-            CacheIndexTable::Key ahead;
-            std::copy_n(records.begin() + static_cast<std::ptrdiff_t>((r + kFetchAhead) * stacksize),
-                        ahead.size(), ahead.begin());
-            VolatilCache.prefetch(ahead);
-        }
-        AddRecord(records.subspan(r * stacksize, stacksize),
-                  position + static_cast<std::int64_t>(r * stacksize));
+        const auto bytes = records.subspan(r * stacksize, stacksize);
+        const CacheIndexTable::Key key = LeadingKey(bytes);
+        // Deleted records all carry this same key; indexed, each one after the first would be
+        // reported as a duplicate.
+        if (key == tombstone) continue;
+        VolatilCache.prefetch(key);
+        LiveRecord& place = waiting[live % kFetchAhead];
+        if (live >= kFetchAhead) IndexRecord(place);
+        place = LiveRecord{key, position + static_cast<std::int64_t>(r * stacksize), bytes};
+        ++live;
     }
+    // The rest is indexed here, as the bytes it points into go with the chunk.
+    for (std::size_t r = live - std::min(live, kFetchAhead); r < live; ++r)
+        IndexRecord(waiting[r % kFetchAhead]);
 }
 
 // Reads every whole record of a paired cache; anything else leaves the index empty.
 void IndexFiles() {
     const PairCheck pair = CheckPair();
     if (pair.status == PairStatus::NoIndex) return;
-    auto chunk = Disk().read(InfPath(), 0, kChunkBytes);
+    const bool broken = pair.status == PairStatus::Broken;
+    // Of a broken pair just record 0 is read, for its cache id.
+    auto chunk = Disk().read(InfPath(), 0, broken ? std::int64_t{stacksize} : kChunkBytes);
     if (!chunk) return;
-    if (pair.status == PairStatus::Broken) {
+    if (broken) {
         platform::Log::warning("VolatilCache: " + pair.reason + "; the cache counts as empty");
-        // Record 0 is added just for its side effect of setting CacheIDHash; the entry itself goes
-        // with the clear below.
-        if (chunk->size() >= static_cast<std::size_t>(stacksize))
-            AddRecord(std::span(*chunk).first(stacksize), 0);
-        VolatilCache.clear();
+        // Nothing is indexed: the table stays empty, as VolatilCache_Prepare left it.
+        KeepCacheId(*chunk);
         return;
     }
     // An unreadable length counts as 0, which makes RangeInsideData refuse every range.
@@ -107,6 +129,8 @@
                               : Disk().length(InfPath());
     if (length)
         VolatilCache.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, *length) / stacksize));
+    // Record 0 gives the cache id and is then indexed like the others.
+    KeepCacheId(*chunk);
     for (std::int64_t at = 0;; at += kChunkBytes) {
         // A trailing partial record is cut off: of 1000 bytes, two records of 336 are indexed and
         // the last 328 bytes ignored.
@@ -114,6 +138,8 @@
         // A file that is an exact multiple of the chunk size takes one more read, which starts at
         // its end and gives an empty chunk.
         if (static_cast<std::int64_t>(chunk->size()) < kChunkBytes) break;
+        // The old chunk is freed first, so that the next one can take the same memory.
+        chunk.reset();
         chunk = Disk().read(InfPath(), at + kChunkBytes, kChunkBytes);
         // A failed read midway drops what was indexed so far, so the index holds the whole file or
         // nothing.
@@ -159,7 +185,7 @@
 }
 
 std::optional<CacheRange> IsOnCache(const ENLACER_lib::ResourceInf& RI) {
-    if (!SuitablePlatform() || !VolatilCache_IsReady) return std::nullopt;
+    if (!SuitablePlatform() || !HasEntries()) return std::nullopt;
     // Kept across calls so that the texts of a hit reuse their storage.
     thread_local CacheIndexTable::Hit hit;
     // The data hash is asked for just when the request has one to compare; without it the table
